The fill code describes each buffer layout twice over. Every row of the layout table names a fill kind beside its sample columns, though those columns and the shared plane count already settle how the layout is filled. Planar RGB then gets a branch of its own, which narrows each value to a byte and fills the planes separately from the other byte layouts. Describe each layout once, and let planar RGB and the interleaved layouts share one fill path, so that a new layout cannot contradict itself. Filled pixels, return values and accepted layouts must stay as they are.

The layout table carries a `FillKind` in every row, next to `sampleBytes`, `pad` and `samples`. Looking at the values, the kind says nothing that is not already known. The `kBits` row is the one row with `sampleBytes` 0. The `kPlanar` row is depth 24 in format 0, which is the case where `PlaneCount` returns 3. All other rows are `kPixel`. A reader has to check that these columns agree, and whoever adds a row has to keep them in agreement by hand.

The struct comments show the same strain. The sample columns are marked as meaningful for `kPixel` only, yet the `kPlanar` row fills them in with 1, false and 1. Those numbers are correct: one plane of planar RGB holds one byte sample per pixel and no pad. The planar branch in `IP2_IPFillBuffer` ignores them and hard-codes the same facts, with a fixed count of 3 planes, a `UInt8` cast and a pattern length of 1.

So the planar case is not really a different kind of fill. It is the general case, one pixel pattern repeated over a plane, done three times with a different colour sample each time. An interleaved layout is the same operation done once with all its samples in the pattern. I want a single loop over the planes that builds the pattern for a plane and hands it to `FillPlane`. The planar row's existing columns then become the description that is actually used.

For plane `plane`, the loop passes `values + plane` to `BuildPattern`. With planar RGB that makes `value1`, `value2` and `value3` the single sample of planes 0, 1 and 2. With every other layout that reaches the loop, `PlaneCount` is 1, so the pointer is `values` itself and the pattern is the one built today. The parameter is currently declared as `const UInt16 values[3]`, which would be misleading once a caller may pass the tail of the array, so I declare it as a plain pointer and say in the comment that the colour samples are read from there on.

The pointer offset needs a bounds check in my head. The layout with three planes has `samples` 1, so the furthest read is `values[2]`. The layouts with `samples` 3 have one plane, so they start at `values[0]` and also end at `values[2]`. A future layout with both several planes and several samples per plane would break this, but three colour values could not describe such a layout anyway.

Bilevel still needs its own path, because its pixels are smaller than a byte and the edges of the rectangle have to be merged under masks. I considered testing `buf->depth == 1` ahead of the table lookup, but then the table would no longer be the full list of served layouts. Its row already has `sampleBytes` 0, and no byte layout can have that, so I use this as the test and document it on the field. The branch itself keeps calling `FillBits` with `value3 != 0`.

The opposite choice would be to keep the enum and drop the sample columns, deriving the sample size and pad from depth and format in code. That would turn a table that can be read at a glance into conditions, and the deep layouts with 16-bit samples would need a rule of their own. Keeping the columns that hold real data and dropping the one that repeats them is the smaller and clearer step.

Take a depth 24, format 0 buffer filled with 0x12, 0x34, 0x56. Today the planar branch sets `v` to 0x12, 0x34 and 0x56 in turn and calls `FillPlane` with a length of 1 for planes 0, 1 and 2. In the new loop, `BuildPattern` writes one byte, 0x12, 0x34 or 0x56, and returns 1, so `FillPlane` receives the same bytes and the same length. A wider value such as 0x0A56 ends up as 0x56 both ways, because the cast in `put` does the same narrowing as the cast in the branch.

Now take depth 48 in format 2 with 0x1234, 0x0A56, 0x0B78. Its row has `sampleBytes` 2, a pad and three samples, so the pattern is the words 0, 0x1234, 0x0A56, 0x0B78 under the present code as well as the new. That is 8 bytes, which exactly fills `pattern[8]`, so the buffer size is still right. `PlaneCount` is 1 here, the loop runs once, and `FillPlane` is called for plane 0 as before.

Callers notice nothing: the signature, the refusals and the return values are untouched, and the previews and thumbnails that clear to white get the same pixels. The tests should pin planar RGB with three different values, at least one of them above 0xFF, so that a swapped plane or a missing narrowing shows up. A sub-rectangle of a planar buffer is worth checking too, since all three planes share one `offset`. One bilevel fill with `value3` zero and one with it non-zero then confirm that the `sampleBytes` test still selects `FillBits`.

@@ -12,35 +12,35 @@
 
 using namespace pixelmill;
 
-enum class FillKind { kBits, kPlanar, kPixel };
-
+// What one pixel holds within each plane of a layout; planar RGB holds one
+// colour sample in each of its three planes.
 struct FillLayout {
   SInt16 depth;
   SInt16 format;
-  FillKind kind;
-  int sampleBytes;  // kPixel: 1 or 2
-  bool pad;         // kPixel: a leading pad sample written as 0
-  int samples;      // kPixel: colour samples after the pad (1 or 3)
+  int sampleBytes;  // 1 or 2; 0: bilevel, filled through bit masks
+  bool pad;         // a leading pad sample written as 0
+  int samples;      // colour samples after the pad (1 or 3; bilevel: 0)
 };
 
 constexpr FillLayout kFillLayouts[] = {
-    {1, kAnyFormat, FillKind::kBits, 0, false, 0},
-    {8, kAnyFormat, FillKind::kPixel, 1, false, 1},
-    {24, 0, FillKind::kPlanar, 1, false, 1},
-    {24, 1, FillKind::kPixel, 1, false, 3},
-    {24, 2, FillKind::kPixel, 1, true, 3},
-    {30, 1, FillKind::kPixel, 2, false, 3},
-    {36, 1, FillKind::kPixel, 2, false, 3},
-    {42, 1, FillKind::kPixel, 2, false, 3},
-    {48, 1, FillKind::kPixel, 2, false, 3},
-    {30, 2, FillKind::kPixel, 2, true, 3},
-    {36, 2, FillKind::kPixel, 2, true, 3},
-    {42, 2, FillKind::kPixel, 2, true, 3},
-    {48, 2, FillKind::kPixel, 2, true, 3},
+    {1, kAnyFormat, 0, false, 0},
+    {8, kAnyFormat, 1, false, 1},
+    {24, 0, 1, false, 1},
+    {24, 1, 1, false, 3},
+    {24, 2, 1, true, 3},
+    {30, 1, 2, false, 3},
+    {36, 1, 2, false, 3},
+    {42, 1, 2, false, 3},
+    {48, 1, 2, false, 3},
+    {30, 2, 2, true, 3},
+    {36, 2, 2, true, 3},
+    {42, 2, 2, true, 3},
+    {48, 2, 2, true, 3},
 };
 
-// One pixel's bytes; returns their count.
-int BuildPattern(const FillLayout& l, const UInt16 values[3], unsigned char* out) {
+// One pixel's bytes within one plane, its colour samples read from `values`
+// on; returns their count.
+int BuildPattern(const FillLayout& l, const UInt16* values, unsigned char* out) {
   int n = 0;
   const auto put = [&](UInt16 v) {
     if (l.sampleBytes == 1) out[n] = UInt8(v);
@@ -103,23 +103,18 @@
   if (!ResolveBlock(*buf, rect, k)) return 0;
   if (k.Empty()) return 1;
 
-  if (layout->kind == FillKind::kBits) {
+  if (layout->sampleBytes == 0) {
     FillBits(*buf, k.left, k.top, k.width, k.height, value3 != 0);
     return 1;
   }
   const Size offset = OffsetBytes(buf, rect);
   const Size rowSpan = PlaneBytes(*buf, k.width);
   const UInt16 values[3] = {value1, value2, value3};
-  if (layout->kind == FillKind::kPlanar) {
-    for (int plane = 0; plane < 3; ++plane) {
-      const unsigned char v = UInt8(values[plane]);
-      FillPlane(*buf, plane, offset, rowSpan, k.height, &v, 1);
-    }
-    return 1;
+  for (int plane = 0; plane < PlaneCount(*buf); ++plane) {
+    unsigned char pattern[8];
+    const int patternBytes = BuildPattern(*layout, values + plane, pattern);
+    FillPlane(*buf, plane, offset, rowSpan, k.height, pattern, patternBytes);
   }
-  unsigned char pattern[8];
-  const int patternBytes = BuildPattern(*layout, values, pattern);
-  FillPlane(*buf, 0, offset, rowSpan, k.height, pattern, patternBytes);
   return 1;
 }
 
